The timed-challenge code states the same rules several times. Entering a challenge and closing its completion panel each spell out how the screen wipe is started. In the per-frame step, the countdown, the run and the idle state each set the visibility of the number, the go text and the clock separately, and both challenge phases repeat the vehicle handling. A change to one copy can easily miss the others and leave a text on screen or a car frozen. Please have each of these rules stated in one place, with what the player sees and every timing unchanged.

ChallengeManager runs as part of every frame and has three situations to deal with: the countdown, the timed run, and no challenge at all. Today each situation has its own branch, and each branch sets the visibility of CounterStartText, CounterStartGoText and ChallengeTimeText for itself. That makes nine ShowOf calls for three texts. To learn when the clock is visible, I have to read three branches and combine them in my head.

The vehicle handling has the same shape. Both the countdown branch and the run branch test vehicle, set isKinematic on the body if there is one, and call Uncouple(SeatedVehicle()). Only two things differ: the value given to isKinematic, and the turn to the StartPos rotation, which belongs to the countdown alone. The comment in the countdown branch even warns that the run branch has to undo the kinematic state, which shows that the two copies depend on each other. If someone changes one and forgets the other, the car can stay frozen after the start.

The third repetition is the wipe. EnterChallenge and CloseChallengeFinished both look up Transition on the manager's object, set TransitionTime and call AddTime. The only difference is the duration, which is 1 second on entry and 3 on closing. The order matters, because AddTime starts a wipe of TransitionTime seconds, so the duration has to be in place first. I want that order written down once, in a small file-local function that takes the object and the seconds.

For the frame step, the useful fact is whether the countdown is still going. I compute it near the top as counting, which is InChallenge && CounterTime > now. The comparison stays strict, so the frame on which now equals CounterTime still belongs to the run. Nothing in the lines I am touching assigns CounterTime or InChallenge, so reading them before the block should give the same answer as reading them inside it. ReleaseTowedObject runs in between, and it only deals with the hook and IsGrapple.

With that flag, the vehicle handling becomes one block in which isKinematic simply takes the value of counting. It is true through the countdown and false on each run frame, exactly the two values assigned now. The rotation is guarded by counting as well. The sequence for the car stays the same: body first, then rotation, then uncoupling. What remains in the two phase branches is what really differs between them, namely the countdown number, the reset of ChallengeTime and the StartTime stamp on one side, and the advancing clock with its text on the other.

The three visibility calls then move below the InChallenge block, where they apply to every situation. The idle branch disappears, because outside a challenge counting is false and InChallenge is false, so all three conditions come out false. This does shift the calls slightly within the frame: the texts are now switched after the vehicle is handled and after the clock advances. The strings and flags still end the step with the same values, so I expect no visible difference. A handler on one of those text objects that reads the car's state would notice the new order, but such a handler is improbable.

Take a countdown started at time 50, so that CounterTime is 53. At 50.4 with DisplayCounterTime at 2.6, the present code shows the number as 3, hides the go text and the clock, and holds the body kinematic. In the new form counting is true, 2.6 is above 0.2, and the results are the same. With 0.1 left at 52.9, both forms hide the number and show the go text. At exactly 53 both forms take the run side: the body is released, the number and go text are hidden, and the clock appears.

The idle case deserves a second look, because DisplayCounterTime keeps falling during a run. After a 20-second run it is around -20, which satisfies the test for 0.2 or less. Without the counting guard the go text would therefore come on once the challenge is over. So both countdown texts need counting in their condition, and I keep the two threshold tests in their existing form.

I considered splitting the step into a separate method for each phase. That would need new declarations on GameManager, and it would still leave each phase setting all three texts, which is the repetition I want to remove. A table of states would be too much machinery for three texts. One flag and a file-local helper are enough, and EnterChallenge keeps its signature for the prompt button's binding and for the creative map validation that calls it.

A test should pin the three texts on a frame with more than 0.2 seconds left, one with less, the first frame at CounterTime, and a frame after InChallenge has dropped. It should also check that the body is kinematic before the start and free on the first run frame, and that the wipes last 1 and 3 seconds. These checks should hold before and after this work, since no result is meant to change.

@@ -33,6 +33,15 @@
     // vehicle's own link is cleared.
     if (Trailer* trailer = vm->TheTrailer->GetComponent<Trailer>()) trailer->DisengageTrailer();
     else vm->TheTrailer = nullptr;
+}
+
+// Starts the screen wipe on the object that carries it, if any. AddTime reads TransitionTime, so
+// the duration is set first.
+void StartWipe(const GameObject& go, float seconds) {
+    if (auto* t = go.GetComponent<Transition>()) {
+        t->TransitionTime = seconds;
+        t->AddTime();
+    }
 }
 
 void PlaceAt(GameObject& go, Vector3 position, Quaternion rotation) {
@@ -59,10 +68,7 @@
         if (CardManager* cards = c->CreaMan->AdventureCards.get()) cards->ResetPr();
     InChallenge = true;
     TheChallenge = c;
-    if (auto* t = gameObject().GetComponent<Transition>()) {
-        t->TransitionTime = 1;
-        t->AddTime();
-    }
+    StartWipe(gameObject(), 1);
 }
 
 // Works from PrevChallenge and PrevCar, so both are cleared only after the placing and the
@@ -90,10 +96,7 @@
     PrevCar = nullptr;
     PrevChallenge = nullptr;
     TempChallenge = nullptr;
-    if (auto* t = gameObject().GetComponent<Transition>()) {
-        t->TransitionTime = 3;
-        t->AddTime();
-    }
+    StartWipe(gameObject(), 3);
     Show(CreativeChallengeRate, false);
 }
 
@@ -138,6 +141,8 @@
     if (TempChallenge && !TempChallenge->gameObject().activeInHierarchy()) TempChallenge = nullptr;
     Challenge* c = TheChallenge.get();
     GameObject* vehicle = TheP ? TheP->TheVehicle.get() : nullptr;
+    // True through the countdown only; a challenge that is no longer counting is on the clock.
+    const bool counting = InChallenge && CounterTime > now;
     if (InChallenge) {
         ReleaseTowedObject();
         CardHunt = false;
@@ -158,41 +163,29 @@
         // CloseChallengeFinished a car to bring back.
         if (vehicle) PrevCar = vehicle;
         DisplayCounterTime -= Time::deltaTime();
-        auto* body = vehicle ? vehicle->GetComponent<Rigidbody>() : nullptr;
-        if (CounterTime > now) {
-            // The number is rounded, so 2.6 s left reads 3 and 2.4 reads 2; from 0.2 s down the go
-            // text replaces it.
-            ShowOf(CounterStartText, DisplayCounterTime > 0.2f);
+        if (vehicle) {
+            // Kinematic keeps physics from moving the car before the start; the first frame on the
+            // clock clears it, or the vehicle would stay frozen.
+            if (auto* body = vehicle->GetComponent<Rigidbody>()) body->isKinematic = counting;
+            if (counting && c && c->StartPos) vehicle->transform().SetRotation(c->StartPos->rotation());
+            Uncouple(SeatedVehicle());
+        }
+        if (counting) {
+            // The number is rounded, so 2.6 s left reads 3 and 2.4 reads 2.
             if (CounterStartText) CounterStartText->text = std::to_string(Mathf::RoundToInt(DisplayCounterTime));
-            ShowOf(CounterStartGoText, DisplayCounterTime <= 0.2f);
-            if (vehicle) {
-                // Kinematic keeps physics from moving the car before the start; the run branch
-                // below has to undo it, or the vehicle would stay frozen.
-                if (body) body->isKinematic = true;
-                if (c && c->StartPos) vehicle->transform().SetRotation(c->StartPos->rotation());
-                Uncouple(SeatedVehicle());
-            }
             ChallengeTime = 0;
-            ShowOf(ChallengeTimeText, false);
             // Rewritten on each countdown frame, so it ends up at the last frame before the run.
             if (c) c->StartTime = now;
         } else {
-            ShowOf(CounterStartText, false);
-            ShowOf(CounterStartGoText, false);
-            if (vehicle) {
-                if (body) body->isKinematic = false;
-                Uncouple(SeatedVehicle());
-            }
             ChallengeTime += Time::deltaTime();
             if (ChallengeTimeText) ChallengeTimeText->text = Format::N2(static_cast<double>(ChallengeTime)) + " S";
-            ShowOf(ChallengeTimeText, true);
-        }
-    } else {
-        // The target time and the run stars stay as the run left them.
-        ShowOf(ChallengeTimeText, false);
-        ShowOf(CounterStartText, false);
-        ShowOf(CounterStartGoText, false);
-    }
+        }
+    }
+    // From 0.2 s down the go text replaces the number. Outside a challenge all three texts hide,
+    // while the target time and the run stars stay as the run left them.
+    ShowOf(CounterStartText, counting && DisplayCounterTime > 0.2f);
+    ShowOf(CounterStartGoText, counting && DisplayCounterTime <= 0.2f);
+    ShowOf(ChallengeTimeText, InChallenge && !counting);
     // A pending completion panel blocks every prompt until it is closed.
     const bool prompt = TempChallenge && TheP && TheP->InVehicle && !InChallenge && !PrevChallenge && !ShopOpen();
     Show(ChallengePrompt, prompt);
